Calling `SetParent(nullptr)` on a visible control opens its widget on the desktop as a window of its own, and destroying a container does this to its visible children. The same happens under a parent that has no widget. Controls should show only inside their parent's widget. Without one they should stay hidden, with `Visible()` unchanged, until they can be placed. When a parent or child gets its widget late, the child should then appear at its stored bounds, with its stored visibility, beneath siblings inserted after it. Stray windows confuse users and may outlive the form.

The defect is in how `TControl::SetParent` finishes. When the control has a widget, it passes `parent_->Widget()` or null to `QWidget::setParent`, restores the name and geometry, and then calls `widget_->setVisible(visible_)` in every case. Qt treats a widget without a parent as a top-level window, so showing one opens it on the desktop.

`SetVisible` already knows this rule. Its comment says that a widget without a parent would open as a window of its own, and it only stores the flag when `parent_` is null. `SetParent` breaks the same rule a few lines earlier: the one call that removes the parent is also the call that shows the widget afterwards.

Take a button with left 10, top 20, width 80 and height 25, with `visible_` true, and call `SetParent(nullptr)`. Today `QWidget::setParent(nullptr)` hides the widget, `setGeometry(10, 20, 80, 25)` runs on what is now a top-level widget, and `setVisible(true)` opens an 80 by 25 window near the corner of the screen. With the new code the first two steps still happen, but the show does not, so the button is simply gone from the form.

The most common route to this is probably destruction. `~TWinControl` walks a copy of `controls_` and calls `SetParent(nullptr)` on each child, so every visible child with a widget becomes a window for a moment. A child that is freed along with the form probably disappears soon afterwards, but a child with another owner can stay on the desktop after its container is gone.

There is a second form of the same fault. The `TWinControl` constructor has an empty body and attaches no widget, so a parent can exist while `parent_->Widget()` is null. `SetParent` then hands null to Qt and shows the child anyway. `SetVisible(true)` goes wrong as well, because it tests `parent_` and not whether that parent has a widget.

So the right question is whether there is a parent widget to sit in, not whether there is a parent. I put that question into one small function, `HostOf`, which both `SetParent` and `SetVisible` rely on. Just guarding the `setVisible` call in `SetParent` with `parent_` would fix the null case, but it would keep the weaker test that already lets `SetVisible` open a window under a parent without a widget.

Keeping such a child hidden creates an obligation: it has to appear once its parent does get a widget. `AttachWidget` currently sets only the object name and the font, so nothing would ever bring the waiting children in. I therefore let it place the children's widgets inside the new one. The children come first and the container's own placement second, so that a container attached under a visible parent is already filled when it is shown.

The mirror case is a control that has a parent before it has a widget. Today `AttachWidget` leaves that widget outside the parent, and a later `SetVisible(true)` passes the `parent_` test and opens it as a window. Placing the widget at attachment closes this path too. The placement steps are the ones `SetParent` performs, so I move them into a shared function, `PlaceInHost`, and do not write them twice.

Attaching late also raises a question of overlap. Qt puts a newly parented widget above its existing siblings. In `SetParent` that is correct, because `InsertControl` has just appended the control to the end of `controls_`. A widget that arrives later may belong to the first of three children, though, and on top it would cover the other two where they overlap. I look for the next sibling after it that is already inside the host and use `stackUnder`, and I do this before showing the widget.

As an example, take children A, B and C at the same place, where A gets its widget last. Today that widget has no Qt parent, and `SetVisible(true)` on A opens it separately. With the new code it goes into the parent's widget, finds B as the next sibling present there, and is stacked under B. If only C has a widget, it is stacked under C.

Ordinary construction has to stay as it is. The chart, for one, attaches its widget with `AttachWidget(new ChartWidget(this))`, probably in its constructor, where there is no parent and no child yet. The guard on `HostOf(this)` matters here: without a host, `AttachWidget` must not call `setParent(nullptr)` or apply zero bounds, since a form's widget is meant to stand alone. The `dynamic_cast` to `TWinControl` yields either null or an empty child list at that point, so nothing extra happens.

I leave the stored state alone. `visible_` keeps its value when a control loses its parent, so `Visible()` still answers true, and giving the control a new parent shows it again at the same bounds. An explicit `hide()` in the case without a host is unnecessary, because `QWidget::setParent` hides a widget whose parent changes, and a widget that never had a host has not been shown by this code.

The loop in `AttachWidget` walks a copy of the child list, as `~TWinControl` does, because showing a widget can run handlers that insert or remove controls. The signatures in the header do not change, and callers such as the main form's `c->SetParent(parent)` get the same placement as before when the parent has a widget. What callers can notice is that controls without a host stay hidden and that widgets attached late are placed.

A test should take a visible child out of a shown parent and check that `Widget()->isVisible()` is false while `Visible()` is true, then put it back and check its geometry and visibility. Another should destroy a container whose child has a different owner and check that the child's widget is hidden. A small subclass that calls `AttachWidget` on request can cover both late cases: children waiting for their parent's widget, and a first child whose widget must end up under a later sibling.

@@ -36,6 +36,45 @@
   private:
     TGraphicControl* control_;
 };
+
+// The widget a control's own widget belongs in: the one of its parent. Null without a parent, and
+// also while the parent has no widget yet.
+QWidget* HostOf(const TControl* control) {
+    return control->Parent() ? control->Parent()->Widget() : nullptr;
+}
+
+// Keeps the order of insertion where siblings overlap. Qt puts a widget that enters the host above
+// those already there, which is wrong for one that comes later than the widgets of the siblings
+// inserted after it: of A, B and C, a late A goes back under B.
+void StackAsInserted(const TControl* control, const QWidget* host) {
+    const std::vector<TControl*>& siblings = control->Parent()->Controls();
+    auto at = std::find(siblings.begin(), siblings.end(), control);
+    for (; at != siblings.end(); ++at) {
+        QWidget* above = (*at)->Widget();
+        // A sibling still waiting for its own placement is not in the host and gives no position.
+        if (*at == control || !above || above->parentWidget() != host) continue;
+        control->Widget()->stackUnder(above);
+        return;
+    }
+}
+
+// Moves the control's widget, which must exist, into its host and applies the stored place and
+// visibility. Without a host the widget stays hidden, since showing it would open it as a window
+// of its own; the control's visible flag keeps its value for the next placement.
+void PlaceInHost(TControl* control) {
+    QWidget* widget = control->Widget();
+    QWidget* host = HostOf(control);
+    // QWidget::setParent hides the widget, so geometry and visibility are applied again
+    // afterwards from the stored values.
+    widget->setParent(host);
+    widget->setObjectName(ToQt(control->Name));
+    widget->setGeometry(control->Left(), control->Top(), control->Width(), control->Height());
+    if (!host) return;
+    // Before the showing, so that the widget never appears above the wrong sibling.
+    StackAsInserted(control, host);
+    widget->setVisible(control->Visible());
+}
+
 // The enabled, shown widgets that take the focus in the window's tab order, leaving out the one
 // being left and the widgets inside it.
 std::vector<QWidget*> FocusCandidates(QWidget* leaving) {
@@ -121,6 +160,16 @@
     QObject::connect(widget, &QObject::destroyed, [this] { widget_ = nullptr; });
     widget_->setObjectName(ToQt(Name));
     widget_->setFont(FontOf(font_));
+    // A widget made in the constructor finds neither children nor a parent. For one that comes
+    // later, the children have been waiting hidden; they go in first, so that the widget is
+    // already filled when it is shown. The list is copied, as showing may run handlers that
+    // change it.
+    if (auto* container = dynamic_cast<TWinControl*>(this)) {
+        for (TControl* c : std::vector<TControl*>(container->Controls()))
+            if (c->Widget()) PlaceInHost(c);
+    }
+    // Without a host the widget is left as it was made: a form's stands alone.
+    if (HostOf(this)) PlaceInHost(this);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -128,14 +177,8 @@
     if (parent_) parent_->RemoveControl(this);
     parent_ = AParent;
     if (parent_) parent_->InsertControl(this);
-    if (widget_) {
-        // QWidget::setParent hides the widget, so geometry and visibility are applied again
-        // afterwards from the stored values.
-        widget_->setParent(parent_ ? parent_->Widget() : nullptr);
-        widget_->setObjectName(ToQt(Name));
-        widget_->setGeometry(left_, top_, width_, height_);
-        widget_->setVisible(visible_);
-    }
+    // Taken out of its parent, the widget ends up hidden.
+    if (widget_) PlaceInHost(this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -148,9 +191,10 @@
 
 void TControl::SetVisible(bool v) {
     visible_ = v;
-    // A widget without a parent would open as a window of its own, so the flag is just stored
-    // until SetParent applies it.
-    if (widget_ && parent_) widget_->setVisible(v);
+    // A widget outside a parent's widget would open as a window of its own, so the flag is just
+    // stored until SetParent or AttachWidget places the widget and applies it. A parent alone is
+    // not enough, as it may have no widget.
+    if (widget_ && HostOf(this)) widget_->setVisible(v);
 }
 
 void TControl::SetEnabled(bool v) {
@@ -216,12 +260,15 @@
 
 TWinControl::~TWinControl() {
     // Walks a copy, as SetParent(nullptr) erases each child from controls_. It also takes the
-    // children's widgets out of this widget before that is deleted.
+    // children's widgets out of this widget before that is deleted, and leaves them hidden: a
+    // child with another owner lives on without showing until it gets a new parent.
     for (TControl* c : std::vector<TControl*>(controls_))
         c->SetParent(nullptr);
 }
 
 void TWinControl::InsertControl(TControl* c) {
+    // The order here is also the order of overlap for widgets placed later (StackAsInserted): a
+    // later child lies above an earlier one.
     controls_.push_back(c);
     // A negative TabOrder means unset: the third child gets 2. A value already set is kept, even
     // if a sibling has the same.
